When the test that reads the exports back through Python fails, its output hardly helps. A failed reader shows an exit code without Python's own complaint, unusable output appears as a wrong number of rows, and a differing field is shown without its place. The failure should give the reader's error text and the file, and name the table, record and column of a differing value, so that the cause can be found from the log.

The present code throws away what it knows at the moment of failure. If Patience::ended answers false, a plain QVERIFY reports the expression and nothing from the QProcess, although errorString() may hold the system's reason. If the script raises an exception, QCOMPARE(reader.exitCode(), 0) shows 1 against 0, while the traceback stays unread on standard error. QJsonDocument::fromJson gets no QJsonParseError, so broken output silently becomes an empty array. That array fails only at QCOMPARE(rows.size(), 3), which points at the wrong cause.

I keep each check where it is and give it the missing text. The answer of Patience::ended goes into a variable first, because QVERIFY2 may expand to a function call whose arguments have no fixed evaluation order, and errorString() could then be read before the wait. The exit check also looks at exitStatus(), because Qt calls the exit code valid only after a normal exit. Its message carries the code, the path and standard error, decoded with fromLocal8Bit because it is the child's console text. The path tells which export was being read, as the file is probably named after its table.

For the field comparison I considered a QVERIFY2 that puts both texts into one message. The fixture's texts contain carriage returns and line feeds, and these would go raw into the log, where a bare CR can overwrite the start of a line. QCOMPARE already prints strings with such characters escaped, so I keep it and print the place in a qWarning just before it, only when the two texts differ. The Patience helpers also use qWarning shortly before a test fails, so this fits the suite.

Take a file that Python's strict reader rejects, so that the script ends with code 1. Today the log says that reader.exitCode() is 1 and not 0. With the new lines it says that the CSV reader ended with code 1 on that path, followed by the traceback. As a second example, suppose that the note column of the first pet record is stored as a, CR LF, b but comes back as a, LF, b. Today QCOMPARE shows the two texts and leaves the reader to guess the column. With the new lines a warning saying "pet, record 1, column note" comes first, and the same comparison follows. The record number is the loop's row, where 0 is the header, so 1 is the first stored row.

On a good run the outcome does not change: a normal exit with code 0 and valid JSON pass the new conditions, and the warning is never printed. Python may write a harmless warning to standard error, so I use that text only in the message and do not require it to be empty. An array of the wrong length is still caught by the row count that follows. No further test is needed, because these lines are test code and matter only when a check fails.

@@ -339,9 +339,23 @@
                                          "quotechar='\"', strict=True))\n"
                                          "json.dump(rows, sys.stdout)\n"),
                           path});
-            QVERIFY(Patience::ended(reader, "the CSV reader", __FILE__, __LINE__));
-            QCOMPARE(reader.exitCode(), 0);
-            const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+            // Waited for outside the macro, so that the error text is read only after the wait.
+            const bool ended = Patience::ended(reader, "the CSV reader", __FILE__, __LINE__);
+            QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(python, reader.errorString())));
+            // The exit code counts only after a normal exit. Python's traceback, which says what
+            // the reader found wrong with the file, goes into the failure's text.
+            const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError());
+            QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                     qPrintable(QStringLiteral("the CSV reader ended with code %1 on %2: %3")
+                                    .arg(QString::number(reader.exitCode()), path, complaint)));
+            // Output that is no JSON would otherwise pass for an empty list of rows.
+            QJsonParseError parsing;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsing);
+            QVERIFY2(parsing.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("the CSV reader's output for %1: %2")
+                                    .arg(path, parsing.errorString())));
+            const QJsonArray rows = document.array();
 
             const QStringList columns = ExportStore::columns(table);
             QCOMPARE(rows.size(), 3);
@@ -367,7 +381,14 @@
                     // stored text has to come back unaltered.
                     if (table == Table::Test && columns.at(c) == QLatin1String("result"))
                         expected.replace(QLatin1Char('"'), QLatin1Char('\''));
-                    QCOMPARE(fields.at(c).toString(), expected);
+                    const QString found = fields.at(c).toString();
+                    // QCOMPARE shows both texts with their line breaks escaped, but not where in
+                    // the seven exports they stand; that is said here first.
+                    if (found != expected)
+                        qWarning("%s, record %d, column %s: not the stored value",
+                                 qPrintable(ExportStore::tableName(table)), row,
+                                 qPrintable(columns.at(c)));
+                    QCOMPARE(found, expected);
                 }
             }
         }
